A wait for bytes or for room in the pipe ring can report a time-out although what it waited for has come just as the time ran out. The caller then sees a failure with data or room ready. Such a wait should report a time-out only if the ring still offers nothing at that point. Waits ended by a signal should stay interrupted.

Both wait loops look at the ring before they sleep, but neither looks after a sleep that ends badly. In `awaitData` any result of `waitOn` other than `kDone` is returned at once, and in the writer's loop it breaks out and becomes `result.end`. The counters and flags may have changed between the last look and the end of the sleep, and nobody reads them. The window is probably wider than it looks: `waitOn` appears to check the deadline after it wakes, so a waiter that is woken in time but scheduled late would also get `kTimedOut`. I infer that from its role here, and it is worth confirming.

Take a reader with `target` 1 and an empty ring, where 5 bytes arrive as the time-out expires. Today `waitOn` gives `kTimedOut` and `awaitData` returns it, although `used()` is 5. With one more look, `now` is 5, `now >= target` holds, and the result is `kDone`. For a writer, take a full ring of 4096 bytes and a `need` of 3, where a reader removes 100 bytes at the last moment. Today the loop leaves with `kTimedOut`. With the extra look, `ringSize_ - now` is 100, so `waited` goes back to `kDone` and the write gets another try.

I keep `waited` across rounds and test it for `kTimedOut` only after the condition has been checked. This reuses the checks at the top of each loop instead of copying them behind the sleep. The test has to come before `patience.again()`, because otherwise an expired wait could still spin or hand its processor over. Making `waitOn` stricter about when it says `kTimedOut` would not be enough: a sleep that really expires can still coincide with an arrival, and only the loops know what they wait for.

`kInterrupted` must not get the same treatment. A large write could find a little room, copy it and go back to sleep, and the signal that should have ended the call would be lost. A passed deadline has no such problem, since a later wait with the same `deadline` should time out again straight away. So both loops still leave at once on `kInterrupted`. The extra look also catches flags and corruption: a reader gets `kDone` on `PX_PIPE_EOF`, `kBroken` on `PX_PIPE_BROKEN`, or `kCorrupt` for impossible counters, instead of a time-out. A writer leaves its loop with `kDone` in the matching cases, and the next round of the write should then report the reason.

The race itself is hard to hit on purpose, so a test should pin down the outcomes around it. An empty ring must still give `kTimedOut` to a read with a short time-out, and so must a full ring to a write. A stress test could let a writer publish close to a reader's deadline and check that `waitData` does not return false when the bytes were published clearly before that deadline.

@@ -171,18 +171,24 @@
       continue;
     }
     unlock(&page_->write_lock, held);
-    // Wait for readers to make room.
+    // Wait for readers to make room. Room may come just as the time runs out, so a wait that
+    // timed out looks once more before it says so.
     End waited = End::kDone;
     Patience patience(*this, &page_->writer_at, &page_->reader_at, spin);
     for (;;) {
       uint32_t seen = at(&page_->room_seq).load();
       uint64_t now = used();
-      if (now > ringSize_ || ringSize_ - now >= need || (this->flags() & PX_PIPE_BROKEN) != 0) break;
+      if (now > ringSize_ || ringSize_ - now >= need || (this->flags() & PX_PIPE_BROKEN) != 0) {
+        waited = End::kDone;  // something changed after all: the next round acts on it
+        break;
+      }
+      if (waited == End::kTimedOut) break;
       if (patience.again()) continue;
       patience.sleeping();
       waited = waitOn(&page_->room_seq, seen, &page_->room_waiters, deadline, token_ * 2 + 1);
       patience.awake();
-      if (waited != End::kDone) break;
+      // Not looked at again: a large write could go on to sleep anew and lose the signal.
+      if (waited == End::kInterrupted) break;
     }
     if (waited != End::kDone) {
       result.end = waited;
@@ -248,6 +254,7 @@
 
 PipeRing::End PipeRing::awaitData(uint64_t count, const Deadline& deadline, bool spin) {
   const uint64_t target = std::max<uint64_t>(1, std::min<uint64_t>(count, ringSize_));
+  End waited = End::kDone;
   Patience patience(*this, &page_->reader_at, &page_->writer_at, spin);
   for (;;) {
     uint32_t seen = at(&page_->data_seq).load();
@@ -257,11 +264,14 @@
     if (now >= target || (flags & PX_PIPE_EOF) != 0) return End::kDone;
     // A reader waits only while it holds the read end open: broken now means a corrupt page.
     if ((flags & PX_PIPE_BROKEN) != 0) return End::kBroken;
+    // Timed out, and the look above, made after the wait ended, found nothing either: bytes
+    // that come just as the time runs out are not reported as a time-out.
+    if (waited == End::kTimedOut) return waited;
     if (patience.again()) continue;
     patience.sleeping();
-    End waited = waitOn(&page_->data_seq, seen, &page_->data_waiters, deadline, token_ * 2);
+    waited = waitOn(&page_->data_seq, seen, &page_->data_waiters, deadline, token_ * 2);
     patience.awake();
-    if (waited != End::kDone) return waited;
+    if (waited == End::kInterrupted) return waited;
   }
 }
 
